Several PositionEstimator tests would pass even if the estimator were wrong. The late-callback test takes its second answer at a time before the callback arrives, so its clock runs backwards. The stall test never checks that the estimate climbs to the handed frames and stays there. The simulation measures the settling error without judging it, and takes the handed count from the estimator itself. `drained` is only checked when true, and neither a restart after `reset` nor a negative heard count is tried. Each of these should be checked against values the tests work out themselves, with no existing expectation weakened.

The clearest fault is in OneBadlyLateCallbackMovesTheEstimateLittle. The buffer is 1024 frames at 44100 frames per second, so `period` is about 23.22 ms. The late callback is stamped `40 * period + 0.020`, about 0.9488 s, but the answer that follows it is asked for at `40.5 * period`, about 0.9404 s. The test therefore steps its clock back by about 8.4 ms, although the estimator's header asks for times on a monotonic clock.

That does not make the present answer useless. The estimator keeps one straight line, so a shifted line probably shows at the earlier time too. But the test relies on a call order that no real player produces, and it says nothing about the answers a listener gets once the callback has arrived. An estimator that rightly relied on increasing times could fail here for no good reason.

I let each step happen in order. The first question falls halfway through the delay, while the callback is overdue. Then the callback arrives, and the next questions come at the arrival itself and 1 ms later. For a delay of 20 ms the first question is at about 0.9388 s and the arrival at about 0.9488 s, so the true advance is 441 frames. The allowed deviation stays at 0.5 ms, which is about 22 frames.

Moving only the second question to a later time would be enough to fix the order. I also want delays of 6 and 12 ms, because all three exceed `kOutlierSeconds`, 4 ms, and stay below `kResyncSeconds`, 30 ms. By the header, each should be averaged with a limited weight rather than treated as a stall. With the smallest gain of 1/16, the limit gives a shift of 0.25 ms, half of what the test allows. A few callbacks on time afterwards show that the line stays close once the disturbance is over.

The stall test has a different gap. Inside its loop it only asserts that the answer is not below `previous` and not above `estimator.handed()`. An estimate that stopped at frame 21609, the position of callback 49, and stayed there through the whole silence would satisfy both. The comment in that test probably promises more, namely that the estimate runs up to the handed frames and holds.

The expected curve can be written down from the test's own numbers. With 441 frames per 10 ms, the position is `t * kRate` until it meets 51 buffers, 22491 frames, at 0.51 s. It stays there until the resumed clock, which restarts at 50 buffers at 0.80 s, passes the same count at 0.81 s. From then on it follows `50 * b + (t - 0.80) * kRate`.

So I compare every frame with that curve, within the 2 ms that the test already uses as a tolerance. For the frozen estimate above, at 0.495 s the curve gives 21829.5 and the answer is 21609, a difference of about 220 frames against an allowance of 88.2. In the middle of the hold I ask for exactly 22491. The bounds 0.512 and 0.808 keep the exact check away from the two moments where the line and the held value meet, because floating-point rounding could tip the answer by a frame there.

In the simulation, `aheadOfHanded` compares the estimate with `estimator.handed()`. If the estimator kept too large a count, it could run ahead of the real supply and the flag would still stay false. The loop knows how many callbacks it has made: after k of them, the last one handed over k + 1 buffers in total, and before the first one the count is zero. I judge the estimate against that number and record separately whether `handed()` disagrees with it. Since both are checked, the old comparison still holds.

`settleAbsMs` is another figure that the simulation fills in, while the case loop expects something only of `maxAbsMs`, `maxStepMs` and the flags. An estimator that was wildly wrong during its first callbacks would go unnoticed. The 2 ms limit cannot serve here, because a single first observation may itself be late by the jitter plus a spike.

That also gives the right bound. An observation is early by at most the jitter and late by at most the jitter plus the spike, and an average of such observations cannot lie outside that range. Before the first callback the answer is zero, and the true position can by then have advanced by no more than the same delay. I add 0.2 ms for the clock drift and the rounding to whole frames. At 100 ppm even half a second of drift is only 0.05 ms, and one frame is about 0.023 ms. For a case with 2 ms of jitter and a 6 ms spike the limit is 8.2 ms.

After `reset` the present test only sees zeros. It would not notice if the old line survived and distorted the next start. I begin again with an observation at 1.025 s, which is 25 ms from the old line. That is below the 30 ms at which the estimator re-anchors anyway, so leftovers of the old line would be averaged in and would show. A clean start gives 441 frames at 1.035 s. An observation a whole second later would hide the fault behind the re-anchoring.

The header also allows a negative `heard` while the first frames are queued, so I give that case a test of its own. With -441 at 1.0 s the line crosses zero at 1.01 s, so the answer is 0 at 1.0, 1.004 and 1.008 s, about 441 at 1.02 s and about 882 at 1.03 s. I allow one frame on the last two, since the result may land just beside a whole number.

`drained` is asked only at 9.0 s, where it must be true, so a version that always returned true would pass. I ask it at every time in the table and expect true exactly when the expected position is 11024. The 1024 frames last about 23.22 ms, so I add 1.023 s, where the answer is 11014 and frames are still left, and 1.024 s, where the count has been reached. `drained` itself calls `position`, but asking twice at the same time gives the same answer, so the extra call does not disturb the table.

I leave the random draws of the simulation alone. Its 2 ms limits are checked with a fixed seed, and another draw would change the whole sequence of callbacks and perhaps the measured figures. The new expectations rest on the header's description of the averaging, so the suite still has to be run once against the implementation. The estimator itself needs no change for any of this.

@@ -31,7 +31,8 @@
     double settleAbsMs = 0;   // the same during the first callbacks
     double maxStepMs = 0;     // |estimated advance - true advance| between two frames
     bool backwards = false;
-    bool aheadOfHanded = false;
+    bool aheadOfHanded = false;  // past the frames the loop has handed over
+    bool handedDiffers = false;  // handed() is not the loop's own count
 };
 
 // Runs a video loop at `fps` (each frame up to 1 ms late) for `seconds` against the
@@ -75,7 +76,10 @@
             f.maxStepMs = std::max(f.maxStepMs, std::fabs(step) / kRate * 1000.0);
             if (estimate < previousEstimate) f.backwards = true;
         }
-        if (estimate > estimator.handed()) f.aheadOfHanded = true;
+        // After k callbacks the last one, k-1, has brought the total to k+1 buffers.
+        int64_t handed = k == 0 ? 0 : (k + 1) * buffer;
+        if (estimate > handed) f.aheadOfHanded = true;
+        if (estimator.handed() != handed) f.handedDiffers = true;
         previousEstimate = estimate;
         previousTruth = truth;
         first = false;
@@ -105,6 +109,10 @@
         EXPECT_LT(f.maxStepMs, 2.0) << name;
         EXPECT_FALSE(f.backwards) << name;
         EXPECT_FALSE(f.aheadOfHanded) << name;
+        EXPECT_FALSE(f.handedDiffers) << name;
+        // An observation is at most the jitter early or the jitter and a spike late, and an
+        // average of them is no worse; 0.2 ms covers the drift and the rounding to frames.
+        EXPECT_LT(f.settleAbsMs, c.jitterMs + c.spikeMs + 0.2) << name;
     }
 }
 
@@ -116,6 +124,24 @@
     estimator.reset();
     EXPECT_EQ(0, estimator.position(1.02));
     EXPECT_EQ(0, estimator.handed());
+    // The restart follows its own first observation. That one is 25 ms off the old line,
+    // too little to pass for a stall, so a trace of the old line would show here.
+    estimator.onCallback(1.025, 0, 2048);
+    EXPECT_NEAR(441.0, double(estimator.position(1.035)), 1.0);
+    EXPECT_EQ(2048, estimator.handed());
+}
+
+TEST(PositionEstimator, AnswersZeroWhileTheFirstFramesAreStillQueued) {
+    // 441 frames of delay at the first observation: nothing is heard for 10 ms, then the
+    // position climbs from 0.
+    audio::PositionEstimator estimator(kRate);
+    estimator.onCallback(1.0, -441, 1024);
+    for (double t : {1.0, 1.004, 1.008}) {
+        EXPECT_EQ(0, estimator.position(t)) << "t = " << t;
+    }
+    EXPECT_FALSE(estimator.drained(1.008));
+    EXPECT_NEAR(441.0, double(estimator.position(1.02)), 1.0);
+    EXPECT_NEAR(882.0, double(estimator.position(1.03)), 1.0);
 }
 
 TEST(PositionEstimator, NeverPassesTheFramesHandedToTheDevice) {
@@ -126,10 +152,13 @@
     struct Case {
         double t;
         int64_t expected;
-    } cases[] = {{1.0, 10000}, {1.01, 10441}, {1.02, 10882}, {1.03, 11024}, {9.0, 11024}};
+    } cases[] = {{1.0, 10000},   {1.01, 10441}, {1.02, 10882}, {1.023, 11014},
+                 {1.024, 11024}, {1.03, 11024}, {9.0, 11024}};
     for (const Case& c : cases) {
         int64_t got = estimator.position(c.t);
         EXPECT_EQ(c.expected, got) << "t = " << c.t;
+        // Drained once the last handed frame has been heard, and not before.
+        EXPECT_EQ(c.expected == 11024, estimator.drained(c.t)) << "t = " << c.t;
     }
     EXPECT_TRUE(estimator.drained(9.0));
 }
@@ -152,6 +181,17 @@
         int64_t now = estimator.position(t);
         ASSERT_GE(now, previous) << "t = " << t;
         ASSERT_LE(now, estimator.handed()) << "t = " << t;
+        // Callback 49, the last before the stall, brought the handed frames to 51 buffers.
+        // The estimate climbs to them, holds until the resumed clock (50 buffers at
+        // 0.80 s) has caught up, and goes on with that clock.
+        const int64_t held = 51 * b;
+        double expected = t < 0.80
+                              ? std::min(t * kRate, double(held))
+                              : std::max(double(held), double(50 * b) + (t - 0.80) * kRate);
+        ASSERT_NEAR(expected, double(now), 0.002 * kRate) << "t = " << t;
+        if (t > 0.512 && t < 0.808) {
+            ASSERT_EQ(held, now) << "t = " << t;
+        }
         previous = now;
     }
     // After re-anchoring the estimate follows the resumed clock again.
@@ -160,16 +200,33 @@
 }
 
 TEST(PositionEstimator, OneBadlyLateCallbackMovesTheEstimateLittle) {
-    audio::PositionEstimator estimator(kRate);
     const int64_t b = 1024;
     const double period = b / kRate;
-    for (int k = 0; k < 40; ++k) estimator.onCallback(k * period, k * b, (k + 2) * b);
-    double t = 39.5 * period;
-    int64_t before = estimator.position(t);
-    estimator.onCallback(40 * period + 0.020, 40 * b, 42 * b);  // 20 ms late
-    int64_t after = estimator.position(40.5 * period);
-    double moved = double(after - before) - period * kRate;
-    EXPECT_LT(std::fabs(moved) / kRate, 0.0005) << "moved by " << moved << " frames";
+    // Late enough to count as outliers, not late enough to pass for a stall.
+    for (double late : {0.006, 0.012, 0.020}) {
+        audio::PositionEstimator estimator(kRate);
+        for (int k = 0; k < 40; ++k) estimator.onCallback(k * period, k * b, (k + 2) * b);
+        // The line carries on while the callback is overdue.
+        double overdue = 40 * period + 0.5 * late;
+        int64_t before = estimator.position(overdue);
+        EXPECT_NEAR(overdue * kRate, double(before), 0.0005 * kRate) << "late by " << late;
+        // Then the callback arrives, and the answers from that moment on barely move.
+        double arrival = 40 * period + late;
+        estimator.onCallback(arrival, 40 * b, 42 * b);
+        for (double t : {arrival, arrival + 0.001}) {
+            int64_t after = estimator.position(t);
+            double moved = double(after - before) - (t - overdue) * kRate;
+            EXPECT_LT(std::fabs(moved) / kRate, 0.0005)
+                << "late by " << late << ", moved by " << moved << " frames";
+        }
+        // Callbacks on time again keep the estimate where it belongs.
+        for (int k = 41; k < 60; ++k) {
+            estimator.onCallback(k * period, k * b, (k + 2) * b);
+            double t = (k + 0.5) * period;
+            EXPECT_NEAR(t * kRate, double(estimator.position(t)), 0.0005 * kRate)
+                << "late by " << late << ", callback " << k;
+        }
+    }
 }
 
 }  // namespace
